The XML data tests exercise encoded input through UTF-16 and Latin-1 documents. The text reader promises more: UTF-32 and UTF-8 with a byte order mark, and declared US-ASCII. A regression in any of these would go unnoticed here.

Please cover them for data sets. A changes document should come back the same in each marked encoding, and declared US-ASCII should work with character references. A UTF-32 document should load from a stream and from a file. Latin-1 bytes without a declaration should be refused, leaving the data set as it was. Existing checks must stay.

The helper `Utf16` decodes UTF-8 and produces UTF-16 code units in a single loop. For each character it assembles `cp`, advances `i` by `len`, and immediately splits `cp` into a surrogate pair when it exceeds FFFF hex. `Utf16Bytes` then makes the encoded input, as the comment at the top says. The full code point therefore exists only for a moment inside that loop, and nothing else can use it.

That is why UTF-32 input is awkward to make today. The documentation of `XmlTextReader` says it accepts UTF-8 with or without a byte order mark, UTF-16 and UTF-32 with one, and ISO-8859-1 and US-ASCII when declared. The existing encoding test, `ReadsUtf16WithByteOrderMarkAndLatin1`, names two of these. UTF-32 is the most valuable addition, because its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A reader that checks the shorter mark first takes such a document for UTF-16 and finds a NUL straight after the mark.

I want one decoder and two encoders. The loop that assembles `cp` becomes `CodePoints`, which returns a `std::u32string`, and `Utf16` walks that result and keeps its surrogate split as it stands. The alternative is a second UTF-8 decoder for UTF-32, but then the masks and shifts exist twice and a slip in one copy looks like a reader fault. Rebuilding code points from the surrogate pairs that `Utf16` returns is also possible, but it undoes work that was done one step earlier.

Take U+1F600 as an example. With the present code `Utf16` gives the units D83D and DE00, and the new version gives the same two, because the same branch runs on the same `cp`. The new `Utf32Bytes` writes that character as 00 F6 01 00 in little-endian order and as 00 01 F6 00 in big-endian order. For é, which is U+00E9, `Utf16` gives the single unit 00E9 before and after, while `Utf32Bytes` gives E9 00 00 00 or 00 00 00 E9.

The byte order mark needs care. Two of its four bytes are zero in UTF-32, so a `std::string` made from a plain literal stops at the first NUL: the little-endian mark shrinks to FF FE and the big-endian one to nothing. I avoid the literal by putting the character U+FEFF in front of the code points, so that it passes through the same byte loop as the text. Its byte order then cannot disagree with that of the characters behind it.

For the main new test I prefer a changes document to a single hand-written row. `MakeChanges` supplies a mix of row states, and I set the name and code of the first row to text outside ASCII, including é, 中 and U+1F600. That covers characters of two, three and four UTF-8 bytes, in an element and in an attribute. The comparison is by `Dump` of the item table, and the mode returned must be `XmlReadMode::DiffGram`, so a wrongly decoded document cannot pass just because it happened to parse.

The document must not declare an encoding that contradicts the bytes I turn it into. `XmlTextWriter` is documented to write no `encoding=` when it is given no `Encoding`, so I write the changes through such a writer over a string. I do not re-encode what the stream overload of `WriteXml` produces, because that overload may choose an encoding or a mark of its own, and a second mark or a conflicting declaration would then test something else. UTF-16 goes into the same list of cases, since it costs two lines and puts both marks that start with FF FE side by side on the same text.

Declared US-ASCII has no mark and cannot hold é as a byte, so its test uses character references. With `&#xEB;` and `&#x1F600;` in the name and `&#xE9;` in the code attribute, the values must come back as UTF-8 "Zoë 😀" and "é". This shows that the declared encoding limits the bytes of the document and not the characters its values may contain.

The refusal case is the counterpart of declared Latin-1. In `Zo\xEB</name>` the byte EB starts a three-byte sequence in UTF-8, but the next byte is `<`, so the input is malformed when nothing declares Latin-1. The reader is documented to refuse bad bytes with `XmlException`, and `ReadXml` is documented as all or nothing. I put a row in the store first and compare `Snapshot` before and after, because an empty store would say little about whether existing data survives. I leave out a refusal case for high bytes under a US-ASCII declaration, since how strictly that declaration is applied still has to be checked.

The stream and file entry points deserve their own check. `ReadXml` on an `std::istream` and `ReadXmlFromFile` each bring the bytes in by their own route, and UTF-32 is full of NULs that a careless route would cut at. I extend the test that already covers both, reuse its path, and write the file in binary mode. The new reads come before `std::remove`, so the file is still cleaned up at the end. The check looks at the name value in both stores, because comparing the two stores only with each other would also pass if both were wrong in the same way.

The existing tests should behave as before. `Utf16` keeps its name, its parameter and its results, and `Utf16Bytes` needs no change. No expectation is dropped or loosened. The remark about well-formed input stays with the decoder, where it still applies, and the comment at the top of the tests has to mention the second encoder.

No new header is needed. `std::u32string` comes with `<string>`, and the string streams and `std::ofstream` are already used in these tests. `Utf32Bytes` is defined next to `Utf16Bytes`, ahead of the stream test that also calls it. What remains to confirm by running the tests is that the reader keeps its documented promises, which is exactly what these cases are meant to pin down.

@@ -31,7 +31,7 @@
 // Checks that data sets survive being written as XML and read back, and that reading and writing
 // follow the chosen mode. Typically one Store is filled, its text goes through ReadBytes into a
 // second one, and the two are compared by Dump, by Snapshot or by writing again and comparing
-// bytes. MakeChanges gives several tests the same mix of row states, Utf16Bytes makes encoded
+// bytes. MakeChanges gives several tests the same mix of row states, Utf16Bytes and Utf32Bytes make encoded
 // input, and Forwarding hides the text writer from the data writer. Tests share no data sets, so
 // they can run in any order. Wrap supplies the root element for hand-written rows.
 std::string Wrap(const std::string& rows) { return "<store xmlns='urn:store'>" + rows + "</store>"; }
@@ -357,11 +357,11 @@
   EXPECT_NE(b.find("extra"), std::string::npos);
 }
 
-// UTF-16 code units of a UTF-8 text.
-std::u16string Utf16(std::string_view s) {
+// Code points of a UTF-8 text.
+std::u32string CodePoints(std::string_view s) {
   // Expects complete, well-formed UTF-8: the length is taken from the first byte alone and the
   // following bytes are not checked.
-  std::u16string out;
+  std::u32string out;
   // Has no step of its own; i moves on by the length of the character just decoded.
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -382,6 +382,15 @@
     // with 29 hex gives E9.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
+    out.push_back(static_cast<char32_t>(cp));
+  }
+  return out;
+}
+
+// UTF-16 code units of a UTF-8 text.
+std::u16string Utf16(std::string_view s) {
+  std::u16string out;
+  for (char32_t cp : CodePoints(s)) {
     // Characters above FFFF need two units. U+1F600 less 10000 hex is F600; its upper ten bits,
     // 3D, give D83D and its lower ten, 200, give DE00.
     if (cp > 0xFFFF) {
@@ -403,6 +412,17 @@
     const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
     out.push_back(little ? lo : hi);
     out.push_back(little ? hi : lo);
+  }
+  return out;
+}
+
+std::string Utf32Bytes(std::string_view utf8, bool little) {
+  std::string out;
+  // The byte order mark goes through the loop as the character U+FEFF and comes out as FF FE 00 00
+  // or 00 00 FE FF. A string made from a bare literal would end at the first NUL.
+  for (char32_t cp : char32_t{0xFEFF} + CodePoints(utf8)) {
+    // U+1F600 gives 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((cp >> (8 * (little ? i : 3 - i))) & 0xFF));
   }
   return out;
 }
@@ -425,6 +445,52 @@
                         Wrap("<item code='\xE9'><id>C1</id><name>Zo\xEB</name></item>"));
   EXPECT_EQ(Cast<String>(s.items->get_Rows()[0]->get_Item("name")), "Zoë");
   EXPECT_EQ(Cast<String>(s.items->get_Rows()[0]->get_Item("code")), "é");
+}
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so a reader that looks for the shorter one
+// first would take the wrong encoding.
+TEST(XmlData, ChangesReadTheSameInEveryMarkedEncoding) {
+  Store a;
+  MakeChanges(a);
+  a.items->get_Rows()[0]->set_Item("name", String("Zoë 中 \xF0\x9F\x98\x80"));
+  a.items->get_Rows()[0]->set_Item("code", String("é"));
+  std::string xml;
+  {
+    // Without an Encoding the writer declares none, so no declaration contradicts the bytes below.
+    XmlTextWriter w(xml);
+    a.set->WriteXml(w, XmlWriteMode::DiffGram);
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "\xEF\xBB\xBF" + xml},      {"UTF-16LE", Utf16Bytes(xml, true)}, {"UTF-16BE", Utf16Bytes(xml, false)},
+      {"UTF-32LE", Utf32Bytes(xml, true)}, {"UTF-32BE", Utf32Bytes(xml, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store b;
+    EXPECT_EQ(ReadBytes(*b.set, c.bytes), XmlReadMode::DiffGram);
+    EXPECT_EQ(Dump(*b.items), Dump(*a.items));
+  }
+}
+
+TEST(XmlData, DeclaredAsciiCarriesOtherCharactersAsReferences) {
+  Store s;
+  ReadBytes(*s.set, "<?xml version='1.0' encoding='US-ASCII'?>" +
+                        Wrap("<item code='&#xE9;'><id>C1</id><name>Zo&#xEB; &#x1F600;</name></item>"));
+  EXPECT_EQ(Cast<String>(s.items->get_Rows()[0]->get_Item("name")), "Zoë \xF0\x9F\x98\x80");
+  EXPECT_EQ(Cast<String>(s.items->get_Rows()[0]->get_Item("code")), "é");
+}
+
+TEST(XmlData, RefusesLatin1BytesWithoutADeclaration) {
+  Store s;
+  s.Add("C0", "Zed", 0);
+  const std::string before = Snapshot(*s.set);
+  // Undeclared input is UTF-8, where EB must not be followed by an ASCII character.
+  EXPECT_THROW(ReadBytes(*s.set, Wrap("<item><id>C1</id><name>Zo\xEB</name></item>")), XmlException);
+  EXPECT_EQ(Snapshot(*s.set), before);
 }
 
 TEST(XmlData, InfersTablesTextColumnsAndAttributeColumns) {
@@ -619,6 +685,14 @@
   Store c;
   EXPECT_EQ(c.set->ReadXmlFromFile(path), XmlReadMode::DiffGram);
   EXPECT_EQ(Dump(*c.items), Dump(*a.items));
+  // UTF-32 is full of NUL bytes, which neither the stream nor the file may stop at.
+  const std::string wide = Utf32Bytes(Wrap("<item><id>C1</id><name>Zoë</name></item>"), true);
+  Store d, e;
+  std::istringstream wideIn(wide);
+  EXPECT_EQ(d.set->ReadXml(wideIn), XmlReadMode::IgnoreSchema);
+  std::ofstream(path, std::ios::binary) << wide;
+  EXPECT_EQ(e.set->ReadXmlFromFile(path), XmlReadMode::IgnoreSchema);
+  for (const Store* s : {&d, &e}) EXPECT_EQ(Cast<String>(s->items->get_Rows()[0]->get_Item("name")), "Zoë");
   // Reached even after a failed EXPECT, because those do not leave the function.
   std::remove(path.c_str());
 }
